When a real does not fit the format it is converted to, the internal error is reported, but if that error returns, the stored result is meaningless. A huge positive value can come back small and negative, and an infinity or NaN can come back as an ordinary number. Once the report returns, a real that is too large or infinite should become the largest finite number of its sign in the destination format, and a NaN should become zero. An infinity or NaN should be reported only once. Error texts, reals that fit and reals too small must behave as today.

The problem sits in what happens after an error is reported. In pack, each of the three destination kinds tests its exponent and calls overflow(exp), but the test guards nothing else. When overflow returns, the next statement still builds the bits from an exponent that was just found to be too large. The result is then stored as if it were valid.

Control can come back from that call as far as the declarations go. ERROR_internal is an ordinary void function, while ERROR_collapse is marked [[noreturn]], so the two are meant to differ. Whether ERROR_internal returns in a given program probably depends on the handlers installed there. This code should therefore be correct in both cases.

A hexadecimal single going to IEEE shows the damage. The bits 0x7F100000 stand for 2^248, which unpacks to an exponent of 249. With a bias of 127, e is 375, and the check against an emax of 255 reports the overflow. The code then shifts 375 left by 23 bits, which sets the sign bit and leaves 119 in the exponent field. The stored value is 0xBB800000, so an enormous positive number becomes about -0.0039.

The VAX branch fails in a different way. The IEEE single 2^127 has exp 128, so e is 256, one above the highest code. Shifting 256 left by 23 gives 0x80000000, a set sign with exponent 0. The comment in pack calls exactly that pattern the reserved operand, so the result is not a VAX number at all.

The hexadecimal branch can lose the evidence completely. The IEEE double 2^1023 gives e = 320, and when that is shifted left by 56 bits, the 256 in it falls off the top of the 64-bit word. What remains is exponent code 64 with a fraction of one half, so the value reads back as 0.5. Nobody looking at the data afterwards would suspect it.

Infinities and NaNs have the same flaw one step earlier. unpack reports them when e equals emax, and then falls into the branch for normal numbers. A single infinity becomes 2^128 with exp 129. Sent to VAX, it overflows again, is reported a second time and ends up as 0x80800000, a tiny negative number. Sent to hexadecimal, it fits and is stored as an ordinary 2^128.

I need to decide what to store instead. The simplest choice is to leave the source bytes alone, but mach.h says that reals come back as raw bytes of the destination representation. fmio.cpp converts whole arrays through MACH_convert_floats and MACH_convert_doubles, so one element left in the old format would sit unmarked among converted neighbours. When both formats are known, a valid destination value is always available, and I prefer to write one.

For a number that is too large, the closest valid value is the largest finite one with the same sign. It keeps the sign, it is in the right format, and it is visibly extreme. Storing an IEEE infinity is tempting for that one destination, but neither of the other two kinds has such a value. The three kinds would then behave differently for the same fault.

The largest pattern is easy to derive from Layout. For VAX and hexadecimal it is every bit below the sign set to one, which is 0x7FFFFFFF for a single. IEEE keeps its top exponent code for infinities and NaNs, so one unit of the exponent field has to be subtracted, giving 0x7F7FFFFF. A small helper can compute this for singles and doubles alike, and overflow can return it after reporting. Each branch then combines it with the sign, and the ordinary encoding runs only when the exponent fits.

An infinity needs something more, because unpack has no finite exponent to hand over. I could give it an enormous exp and let pack overflow, but that would keep the second report and print an exponent that means nothing. A flag in Unpacked states the case directly. pack has to look at it before its test for a zero mantissa, since an infinity leaves the mantissa at zero and would otherwise be stored as zero.

A NaN has no size, so the largest number would be a misleading replacement for it. Zero is the better choice, and I return it with a clear sign because the sign of a NaN carries no meaning. Infinity and NaN share one exponent code and differ only in the fraction, so a nonzero f separates them. The message already covers both cases and stays as it is.

With these rules the examples come out sensibly. The hexadecimal 0x7F100000 becomes the IEEE single 0x7F7FFFFF, and the IEEE 2^127 becomes 0x7FFFFFFF in VAX form. The double 2^1023 becomes 0x7FFFFFFFFFFFFFFF in hexadecimal form. A single positive infinity going to VAX also gives 0x7FFFFFFF, with one report in place of two, and a negative infinity gives 0xFFFFFFFF.

The other results must not move. The overflow test still uses the exponent after rounding, so a value that a carry lifts out of range is still caught and the reported exponent is the same. Underflow keeps its rules: IEEE still goes through the denormal branch, and VAX and hexadecimal still store zero without a report. If the error does not return, the only difference is that nothing after it runs, exactly as now.

Tests should let the internal error return and then check the stored bits, since the report alone already works. I would cover an overflow into each of the three kinds, with at least one negative value to show that the sign survives. An infinity of each sign and a NaN should go to both VAX and hexadecimal, with a count of one report each. A value just inside each limit should still convert without any report, which pins the boundary.

@@ -3,9 +3,12 @@
  * answers questions about the host. MACH_set_conversion takes two rows of MACH_representations and
  * keeps their codes in g_source and g_dest, which the conversions then consult. Reals of unlike
  * formats go through Unpacked: unpack turns the source bytes into sign, exponent and mantissa, and
- * pack rounds these into the destination layout. MACH_init_module must run before a conversion is
- * chosen, because it fills the table and resets the choice. That choice is shared by the whole
- * process, so changing it affects every caller.
+ * pack rounds these into the destination layout. A real that is too large for that layout, infinite
+ * or no number is reported as an internal error. If the error returns, the largest finite number of
+ * the same sign is stored for one that is too large or infinite, and zero for one that is no
+ * number. MACH_init_module must run before a conversion is chosen, because it fills the table and
+ * resets the choice. That choice is shared by the whole process, so changing it affects every
+ * caller.
  */
 #include "syss/mach/mach.h"
 
@@ -61,6 +64,9 @@
   // Example: 1.0 is held as mant = 2^63 and exp = 1, since 2^63 * 2^(1 - 64) = 1.
   int exp = 0;
   uint64_t mant = 0;
+  // Set for an IEEE infinity, of which only the sign counts; mant is then 0 as well, so this must
+  // be tested before zero.
+  bool infinite = false;
 };
 
 // Builds the value by shifts, most significant byte first, so the result does not depend on the
@@ -135,7 +141,15 @@
   if (kind == 0) {
     int emax = (1 << L.exp_bits) - 1;
     int bias = emax / 2;
-    if (e == emax) ERROR_internal(__FILE__, __LINE__, "IEEE Infinity and NaN not supported");
+    if (e == emax) {
+      ERROR_internal(__FILE__, __LINE__, "IEEE Infinity and NaN not supported");
+      // The error may return, and emax is not an exponent to calculate with. A nonzero fraction
+      // marks a NaN, which has no size and becomes zero; pack finds the replacement for an
+      // infinity.
+      if (f != 0) return Unpacked{0, 0, 0};
+      u.infinite = true;
+      return u;
+    }
     if (e == 0) {
       if (f == 0) return Unpacked{u.sign, 0, 0};
       // A denormal has no hidden bit, so normalise must shift it up. The smallest single has f =
@@ -184,8 +198,22 @@
   return r;  // `keep` bits, top bit set
 }
 
-void overflow(int exp) {
+// The largest finite number of a kind, without its sign. Every bit below the sign is set, except
+// that IEEE keeps the highest exponent code for infinities and NaNs. For singles this gives
+// 0x7F7FFFFF in IEEE and 0x7FFFFFFF in the other two kinds.
+uint64_t largest_bits(const Layout& L, int kind) {
+  uint64_t bits = (uint64_t{1} << (L.bytes * 8 - 1)) - 1;
+  if (kind == 0) bits -= uint64_t{1} << L.frac_bits;
+  return bits;
+}
+
+// Reports the overflow and, if the error returns, gives the bits to store in place of the value.
+// The exponent itself must not be stored: it is wider than its field and would spill into the
+// sign. The hexadecimal single 0x7F100000 has the IEEE exponent code 375, which would come out as
+// a small negative number.
+uint64_t overflow(int exp, const Layout& L, int kind) {
   ERROR_internal(__FILE__, __LINE__, "Floating point conversion overflow - exponent %d\n", exp);
+  return largest_bits(L, kind);
 }
 
 void pack(unsigned char* p, Unpacked u, int kind, int byte_order, bool dbl) {
@@ -193,7 +221,10 @@
   int total = L.bytes * 8;
   uint64_t sign = static_cast<uint64_t>(u.sign) << (total - 1);
   uint64_t bits = 0;
-  if (u.mant == 0) {
+  if (u.infinite) {
+    // Already reported by unpack, so it does not go through overflow.
+    bits = sign | largest_bits(L, kind);
+  } else if (u.mant == 0) {
     // A VAX zero must drop the sign, because a set sign with exponent 0 is the reserved operand.
     // The other two kinds keep a negative zero.
     bits = kind == 1 ? 0 : sign;
@@ -205,8 +236,9 @@
     int e = exp - 1 + bias;
     // Tested after rounding, since the carry can lift the largest values out of range. The code
     // emax itself is kept for infinities and NaNs.
-    if (e >= emax) overflow(exp);
-    if (e <= 0) {  // gradual underflow to a denormal or zero
+    if (e >= emax) {
+      bits = sign | overflow(exp, L, kind);
+    } else if (e <= 0) {  // gradual underflow to a denormal or zero
       // A denormal counts units of 2^(1 - bias - frac_bits). For the single 2^-128, exp is -127
       // and e is -1, so shift is 42 and f is 2^63 >> 42 = 2^21 units of 2^-149.
       int shift = 64 - L.frac_bits - e;
@@ -230,11 +262,15 @@
     uint64_t m = round_to(u.mant, L.frac_bits + 1, exp);
     int e = exp + 128;
     // Unlike IEEE, the highest exponent code, 255, holds ordinary numbers.
-    if (e > 255) overflow(exp);
-    // There are no denormals here, so a value too small for exponent 1 becomes zero without a
-    // report.
-    if (e <= 0) bits = 0;
-    else bits = sign | (static_cast<uint64_t>(e) << L.frac_bits) | (m & ((uint64_t{1} << L.frac_bits) - 1));
+    if (e > 255) {
+      bits = sign | overflow(exp, L, kind);
+    } else if (e <= 0) {
+      // There are no denormals here, so a value too small for exponent 1 becomes zero without a
+      // report.
+      bits = 0;
+    } else {
+      bits = sign | (static_cast<uint64_t>(e) << L.frac_bits) | (m & ((uint64_t{1} << L.frac_bits) - 1));
+    }
   } else {
     // Base 16: the exponent must be a multiple of 4, so the fraction may carry up to
     // three leading zero bits.
@@ -254,11 +290,15 @@
       ++e16;
     }
     int e = e16 + 64;
-    if (e > 127) overflow(exp);
-    // Exponent code 0 is valid with a nonzero fraction here, so the test is below 0, not at 0 as
-    // for VAX.
-    if (e < 0) bits = 0;
-    else bits = sign | (static_cast<uint64_t>(e) << L.frac_bits) | f;
+    if (e > 127) {
+      bits = sign | overflow(exp, L, kind);
+    } else if (e < 0) {
+      // Exponent code 0 is valid with a nonzero fraction here, so the test is below 0, not at 0 as
+      // for VAX.
+      bits = 0;
+    } else {
+      bits = sign | (static_cast<uint64_t>(e) << L.frac_bits) | f;
+    }
   }
   if (kind == 1) store_vax(p, L.bytes, bits);
   else if (kind == 2) store_bytes(p, L.bytes, true, bits);
